When the stored form of a configuration does not match the bytes a test expects, the failure only prints both binary strings in full as escaped text. Finding the byte that went wrong means counting escapes by hand. The golden-file test, the test that stores a loaded configuration again, the empty-path test and the built-in defaults test should instead report the sizes of both sides, the offset of the first difference and a readable view of the bytes around it. The checks themselves must stay as strict as they are, and the report's format should be pinned by a test.

The four comparisons I care about are `EXPECT_EQ(SmallFile(), ReadFile(Path()))` in the golden-file test and again in the empty-path test, `EXPECT_EQ(SmallFile(), Stored(config))` after a load, and `EXPECT_EQ(Stored(expected), file)` for the built-in defaults. Each compares a complete stored configuration, held in a `std::string`, with another one. They decide correctly whether the two are equal. The weakness is in what they say when they are not.

On a mismatch, gtest prints both strings whole, with the unprintable bytes escaped. A stored configuration mixes names with ids, class numbers, compact lengths and raw floats, so the output is a long run of names with escapes scattered in between. One byte may take one character or several in that form, so a position in the printed text says little about the offset in the file.

The offset is what a maintainer needs first. The comment in the golden-file test says that the expected bytes are literals so that a changed class number, id order or padding fails there. Those three faults look very different once the place is known: a class number is a single byte near an entry's name, while padding shows only at the end. The present failure makes the reader work that out by counting.

So I want a comparison that accepts exactly what `EXPECT_EQ` accepts, but on failure names both sides with their sizes, gives the first differing offset, and shows the bytes there in hexadecimal and as text. gtest already has the form for this: a predicate-formatter that takes the two expression texts and the two values and returns an `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. The failure keeps the file and line of the calling test, which a plain helper containing its own `EXPECT_EQ` would lose.

I considered streaming extra text after the existing `EXPECT_EQ`. That would keep the two long escaped strings in the output and put the useful part below them. It would also mean that each caller passes its two values twice, with the risk that the pair in the message is not the pair compared. A formatter receives the values that it judges, so `SameBytes` cannot drift in that way.

Strictness is the point I will not trade. `SameBytes` begins with `expected == actual` on the whole strings and returns success only then. The search for the offset runs after that decision and affects nothing but the message. Embedded zeros are compared like other bytes, and a difference in length counts as a difference, just as with `EXPECT_EQ` on two `std::string` values.

The rows hold 16 bytes and start at a multiple of 16, so the differing byte is always in the row that is shown. I print the row of the expected side directly above that of the actual side, in aligned columns, so the changed cell stands out. When the difference is past the first row, the row before it is shown once, because it is the same on both sides. It usually carries the name or length that tells which entry the reader is looking at.

Offsets are decimal, which matches the way the sizes are printed and suits `substr` or an index into the string when someone digs further. They are padded to four places, which keeps the columns aligned for files below 10000 bytes, and a small configuration is far below that. Printable ASCII appears as itself in the text column, and other bytes appear as a dot.

Take the small body of 220 bytes and suppose that the byte at offset 21, the value of "Fog", is 0 where 1 is expected. Today both strings are printed in full, and they differ in one escape. With `SameBytes` the message opens with the two names and sizes and "at offset 21". Below that, the row at 16 reads 01 03 46 6F 67 01 on the expected side and 01 03 46 6F 67 00 on the actual side, and the text column shows "Fog" just before the changed byte.

A second input worth following is a truncated one. If the actual side is the first 20 bytes of the same body, there is no differing pair of bytes at all. The search stops at the shorter end, so the offset is 20, and the sizes in the first line explain it. The actual row then holds four cells and twelve blank ones, and its text column ends after "..Fo". The blank cells matter, because without them the text columns of the two rows would not line up.

The extreme of that case is an empty actual string, which is probably what a file that was never written gives when it is read. The offset is then 0, the actual row is blank, and no preceding row is printed, since none exists. `DumpRow` checks every index against the size before it reads, so a row that starts at or beyond the end is safe. Both sides cannot be exhausted at the same offset, because they would then be equal and the function would have returned already.

I limit the new comparison to these four places because they check the stored format itself, where a single wrong byte is the likely failure. Checks that a damaged or foreign file is left untouched are a different matter: a failure there probably means that the file was replaced or is missing as a whole, and the first differing offset adds little. They can keep `EXPECT_EQ`.

A diagnostic that is only exercised when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. Calling `SameBytes` directly gives an `AssertionResult` whose `message()` can be compared whole, without making a test fail on purpose. I pin four inputs: equal strings, the one changed byte, the cut at 20 bytes, and the empty string. Between them they cover success, both kinds of difference, blank cells, and the presence and absence of the preceding row.

The helpers sit next to `Stored`, whose results they describe, and the test of the report comes before the tests of declaring and reading, so a broken report shows up early. No new header is needed: `std::snprintf` and `std::string` are already in use in this file, and a simple loop finds the offset without an algorithm. Nothing about the stored format or the configuration changes. The only visible effect is the text of a failure.

@@ -45,6 +45,46 @@
   Vex::LocationMemory memory;
   Vex::SaveObject(config, memory, kConfigVersion);
   return ToText(&memory.data);
+}
+
+// The 16 bytes from an offset as one line: the offset, the bytes in hexadecimal and as text.
+std::string DumpRow(const std::string& bytes, std::size_t offset) {
+  char cell[16];
+  // Offsets are decimal, like the sizes in the report.
+  std::snprintf(cell, sizeof(cell), "%4u:", static_cast<uint>(offset));
+  std::string row = cell;
+  std::string text;
+  for (std::size_t i = offset; i < offset + 16; ++i) {
+    // Cells past the end stay blank, so that the text column of a short row lines up with that of a
+    // full one.
+    if (i >= bytes.size()) {
+      row += "   ";
+      continue;
+    }
+    const uint byte = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(cell, sizeof(cell), " %02X", byte);
+    row += cell;
+    text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  return row + "  |" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of stored bytes. EXPECT_EQ would print both sides whole as
+// escaped text; this names the first offset that differs and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* expectedName, const char* actualName, const std::string& expected,
+                                     const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t row = at - at % 16;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualName << " (" << actual.size() << " bytes) differs from " << expectedName << " (" << expected.size()
+         << " bytes) at offset " << at << "\n";
+  // The row before is the same on both sides; it often holds the name of the entry concerned.
+  if (row > 0) result << "  both     " << DumpRow(expected, row - 16) << "\n";
+  result << "  expected " << DumpRow(expected, row) << "\n  actual   " << DumpRow(actual, row);
+  return result;
 }
 
 // The log lines written since the object was made.
@@ -209,6 +249,42 @@
   while (size < bytes.size()) size *= 2;
   bytes.resize(size, '\0');
   return bytes;
+}
+
+// --- The report of a difference in stored bytes
+
+TEST(ConfigBytes, ADifferenceIsShownByItsOffsetAndTheBytesAroundIt) {
+  const std::string body = SmallBody();
+  EXPECT_TRUE(SameBytes("body", "body", body, body));
+
+  // Offset 21 is the value of "Fog".
+  std::string changed = body;
+  changed[21] = '\0';
+  const ::testing::AssertionResult value = SameBytes("body", "changed", body, changed);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(
+      "changed (220 bytes) differs from body (220 bytes) at offset 21\n"
+      "  both        0: 02 00 00 00 03 08 47 72 61 70 68 69 63 73 02 02  |......Graphics..|\n"
+      "  expected   16: 01 03 46 6F 67 01 03 04 08 43 6F 6E 74 72 61 73  |..Fog....Contras|\n"
+      "  actual     16: 01 03 46 6F 67 00 03 04 08 43 6F 6E 74 72 61 73  |..Fog....Contras|",
+      value.message());
+
+  // A side that ends early differs where it ends; its missing twelve cells are blank.
+  const ::testing::AssertionResult cut = SameBytes("body", "cut", body, body.substr(0, 20));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(
+      "cut (20 bytes) differs from body (220 bytes) at offset 20\n"
+      "  both        0: 02 00 00 00 03 08 47 72 61 70 68 69 63 73 02 02  |......Graphics..|\n"
+      "  expected   16: 01 03 46 6F 67 01 03 04 08 43 6F 6E 74 72 61 73  |..Fog....Contras|\n"
+      "  actual     16: 01 03 46 6F" + std::string(12 * 3, ' ') + "  |..Fo|",
+      std::string(cut.message()));
+
+  // In the first row there is no row before to show.
+  const ::testing::AssertionResult empty = SameBytes("abc", "empty", "abc", "");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ("empty (0 bytes) differs from abc (3 bytes) at offset 0\n  expected    0: 61 62 63" +
+                std::string(13 * 3, ' ') + "  |abc|\n  actual      0:" + std::string(16 * 3, ' ') + "  ||",
+            std::string(empty.message()));
 }
 
 // --- Declaring and reading
@@ -449,7 +525,7 @@
   // The expected bytes are literals, not the saver's own output. A changed class number, id order
   // or padding therefore fails here even when the saver and the loader still agree with each
   // other.
-  EXPECT_EQ(SmallFile(), ReadFile(Path()));
+  EXPECT_PRED_FORMAT2(SameBytes, SmallFile(), ReadFile(Path()));
   ConfigImpl loaded(Path());
   EXPECT_EQ((std::vector<std::string>{"Graphics: Fog Contrast", "Controls: Dock Roll Look", "Interface: Tint"}),
             Layout(loaded));
@@ -483,7 +559,7 @@
   EXPECT_EQ(nullptr, config.Find("Reload", "Controls"));
   // Storing what was loaded gives the same bytes, so the ids and the order of the index do not
   // depend on what was declared before.
-  EXPECT_EQ(SmallFile(), Stored(config));
+  EXPECT_PRED_FORMAT2(SameBytes, SmallFile(), Stored(config));
 }
 
 TEST_F(ConfigFile, ReloadKeepsOrderAndValuesAndAppendsLaterDeclarations) {
@@ -753,7 +829,7 @@
     DeclareSmall(config);
     EXPECT_TRUE(config.path.empty());
   }
-  EXPECT_EQ(SmallFile(), ReadFile(Path()));
+  EXPECT_PRED_FORMAT2(SameBytes, SmallFile(), ReadFile(Path()));
 }
 
 // --- The user and developer configurations, in programs of their own
@@ -804,7 +880,7 @@
   DeclareBuiltInEntries(expected);
   // The whole file is compared with a fresh set of defaults stored in this process, which covers
   // what lies beyond the first 30 bytes.
-  EXPECT_EQ(Stored(expected), file);
+  EXPECT_PRED_FORMAT2(SameBytes, Stored(expected), file);
 }
 
 TEST(ConfigUser, StoresEditsAtExitAfterTheFirstLogLine) {
